When someone mistypes a subcommand, the program gives no help in finding the right one. Running it prints the whole top-level usage without even hinting that the name was the problem, and `help` and `flags` only say the name is not understood. I want a "Did you mean" line on the error stream naming up to three registered commands that are a small typo away or that begin with what was typed, ignoring case. Names under three characters, or resembling no command, should print what they print today. Exit statuses and existing messages must stay as they are.

A command name that matches nothing is handled in three places. `Commander::Execute` looks up `args.front()`, and when `cmd` is null it calls `Explain(err_)` and returns `kUsageError`. The `help` and `flags` commands each write "Subcommand X not understood" to `c_.Err()` and then go their own ways.

The weakest of the three is `Commander::Execute`. It treats a missing command and a misspelled one identically, so a user who typed `comands` gets the general usage and has to work out that one letter is missing. In a program with many commands, the right name is somewhere in that text, but the reader has to search for it. The other two places do name the bad word, yet they offer nothing to replace it with.

Everything needed for a better answer is already at hand. The commander exposes its registered commands through `Groups()`, and each command has a `Name()`. So the hint can be computed from the same data that dispatch uses, and no program has to supply anything extra. That also means it works for a program's own commands as well as for the built-in ones.

For similarity I choose an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. The swap matters because it is a very common typing mistake: with plain insertions, deletions and substitutions `hlep` is two steps from `help`, and a limit tight enough for four letters would reject it. Supporting swaps needs one more row of the table than the usual two-row version, which is a small price.

The limit has to grow with the length of the typed word, otherwise short words match almost anything. I allow one step per three characters and never more than two. Three to five characters therefore tolerate one mistake, and six or more tolerate two. Below three characters I give no hint at all, because a one- or two-letter word carries too little information to guess from.

Distance alone misses abbreviations. Someone who types `comm` is four insertions away from `commands`, far outside the limit of one for a four-letter word, yet the intent is clear. So a command that begins with the typed text also qualifies, but it ranks after the real typo matches. Accepting the abbreviation and running the command would be a different and riskier feature, since registering a new command could change what an old abbreviation means. I only suggest and never run the guess.

Case is ignored for the comparison, so `HELP` leads to `help`, although by exact characters it would be four steps away. The lookup itself stays case-sensitive, and the hint prints the name in its registered spelling, which is the one the user has to type.

Take `comands` as the first argument of a program that has the three built-in commands. Under the present lines `Execute` prints the usage on `err_` and returns `kUsageError`. Under the new lines the limit is two, the distance to `commands` is one, and the usage is followed by an empty line and `Did you mean "commands"?`. The return value is still `kUsageError`. With `nope` the limit is one, none of `help`, `flags` and `commands` is that close or begins with it, and the output is exactly the present one.

Several candidates can tie. If a program registers `get` and `set` and the user types `met`, both are one step away, and the line reads `Did you mean "get" or "set"?`. Candidates are ordered by rank and then by name, so the result does not depend on registration order. I cap the list at three, because a longer one is just a second command listing. Two commands can probably share a name, so I collapse equal entries, which the sort places next to each other.

In `Execute` the hint goes after the usage, not before it. The usage can be long, and the last lines are what remains on a terminal. An empty `args` must skip the hint entirely, since there is no `args.front()` to compare, and that case keeps printing only the usage. In `help` and `flags` the hint directly follows the "not understood" message. For `help` this means it comes before `f.Usage()`, which still runs and still leads to `kUsageError`, while `flags` still returns `kFailure`.

The two built-in commands share a base class, `BuiltinCommand`, and write the same message with the same text. I move that message into a protected method there, so the wording and the hint cannot drift apart between `help` and `flags`. The difference in what happens afterwards stays in each command, where the existing comment already explains it.

Compatibility deserves care here, because the header says that users and scripts depend on these texts, streams and statuses. The hint is a separate line on the error stream, the existing lines keep their wording, and standard output is untouched. A script that compares the complete error output for a near miss would notice the additional line, and that is the difference being asked for. Existing tests that use an unrelated unknown name should not be affected, though I still have to check whether any of them uses a word close to a registered command.

I also considered listing the hint's candidates inside `Explain`, but its signature receives only a stream, and it serves requested help as well as mistakes. Giving it the typed word would need a change to the header and would mix the two purposes. A helper that returns the finished line, or an empty string when nothing is close, lets each caller decide where to put it and keeps `Explain` a pure description of the program.

Tests should pin down a missing letter, a swapped pair, a different case and an abbreviation, each through `Execute` with the hint expected on the error stream after the usage. Further cases should cover the tie between two names, a two-letter word that gets no hint, an unrelated word that leaves the output unchanged, and an empty argument list. For `help` and `flags`, a test should check the message, the hint beneath it and the two different statuses.

@@ -4,14 +4,17 @@
  * parses the rest and runs it. The built-in commands take the same path and read the commander's
  * groups and top-level flags to describe the program. ParseTopLevel handles the flags before the
  * subcommand and returns an exit status only when the program should stop. Help that was asked for
- * through the help command goes to Out(), usage after a mistake to Err().
+ * through the help command goes to Out(), usage after a mistake to Err(). A mistyped command name
+ * is also answered there with the registered names closest to it, if any come close.
  */
 #include "base/flag/subcommands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 namespace base::subcommands {
 namespace {
@@ -22,6 +25,88 @@
   // 11 spaces.
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// Typed names shorter than this get no suggestions: nearly every short word is a step or two away
+// from another one.
+constexpr size_t kMinTypedLength = 3;
+// One mistake is allowed for this many typed characters, up to kMaxDistance mistakes.
+constexpr size_t kCharsPerMistake = 3;
+constexpr size_t kMaxDistance = 2;
+// More names than this would only repeat the command list.
+constexpr size_t kMaxSuggestions = 3;
+
+std::string Lower(std::string_view s) {
+  std::string lower(s);
+  // tolower is undefined for negative values, which a plain char can have.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The number of inserted, deleted or substituted characters that turn `a` into `b`. Swapping two
+// neighbours counts as one step too, so "hlep" is at distance 1 from "help".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`. `prev` is
+  // the row for i - 1 and `before` the one for i - 2, which only a swap needs.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Moves both rows up by one; the oldest is left in `row` to be overwritten.
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev.back();
+}
+
+// The registered names that `typed` may stand for, best match first and by name among equals.
+// Case is ignored in the comparison, but the names come back as they are registered.
+std::vector<std::string> CloseNames(const Commander& c, std::string_view typed) {
+  if (typed.size() < kMinTypedLength) return {};
+  const std::string wanted = Lower(typed);
+  const size_t limit = std::min(wanted.size() / kCharsPerMistake, kMaxDistance);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& g : c.Groups()) {
+    for (const auto& cmd : g.commands) {
+      std::string name = cmd->Name();
+      const std::string lower = Lower(name);
+      const size_t distance = EditDistance(wanted, lower);
+      if (distance <= limit) {
+        ranked.emplace_back(distance, std::move(name));
+      } else if (lower.starts_with(wanted)) {
+        // An abbreviation is many insertions away, so it ranks just behind the typos.
+        ranked.emplace_back(limit + 1, std::move(name));
+      }
+    }
+  }
+  std::sort(ranked.begin(), ranked.end());
+  // Commands that share a name also share a rank and are now neighbours.
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  for (auto& entry : ranked) names.push_back(std::move(entry.second));
+  return names;
+}
+
+// A line such as `Did you mean "get" or "set"?`, or "" when no command is close to `typed`.
+std::string DidYouMean(const Commander& c, std::string_view typed) {
+  const std::vector<std::string> names = CloseNames(c, typed);
+  if (names.empty()) return "";
+  std::string hint = "Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += '"' + names[i] + '"';
+  }
+  return hint + "?\n";
 }
 
 // A command's flag listing, from a fresh set so that no parse state shows.
@@ -43,6 +128,12 @@
   void SetFlags(flag::FlagSet&) override {}
 
  protected:
+  // Reports an argument that names no command, with the closest names below the message. What
+  // follows, usage or not, and the exit status are up to the command.
+  void NotUnderstood(const std::string& name) const {
+    c_.Err() << "Subcommand " << name << " not understood\n" << DidYouMean(c_, name);
+  }
+
   Commander& c_;
 };
 
@@ -69,7 +160,7 @@
         c_.ExplainCommand(c_.Out(), *cmd);
         return ExitStatus::kSuccess;
       }
-      c_.Err() << "Subcommand " << f.Arg(0) << " not understood\n";
+      NotUnderstood(f.Arg(0));
     }
     f.Usage();
     return ExitStatus::kUsageError;
@@ -107,7 +198,7 @@
       PrintFlags(c_.Out(), *cmd);
       return ExitStatus::kSuccess;
     }
-    c_.Err() << "Subcommand " << f.Arg(0) << " not understood\n";
+    NotUnderstood(f.Arg(0));
     // An unknown name is a failure here, without the usage, whereas `help` reports it as a usage
     // error.
     return ExitStatus::kFailure;
@@ -208,6 +299,12 @@
   Command* cmd = args.empty() ? nullptr : Find(args.front());
   if (cmd == nullptr) {
     Explain(err_);
+    // The hint comes last, where a long command list cannot scroll it out of sight. Without an
+    // argument there is no name to compare, and a name close to no command gets the usage alone.
+    if (!args.empty()) {
+      const std::string hint = DidYouMean(*this, args.front());
+      if (!hint.empty()) err_ << "\n" << hint;
+    }
     return ExitStatus::kUsageError;
   }
   // A new set for each call, so flags set in an earlier run do not count in this one.
